The live terminal bench always sends a 20 MB burst, and its output lines name that size as fixed text. The goals for the longest UI stall and the UI thread's work in one turn should hold whatever the burst's size, but nobody can check that without changing the source. Let the bench be started with `--burst-mb=N`, N being a whole number from 1 to 200. Its burst lines should name the size used, and large bursts should get proportionally more time to be shown. An invalid size should stop the bench with a message. Without the option, the bench should measure and print what it does today.

The burst's size is a literal in `burstFrames`, which asks `listingFrames` for `20 * 1024 * 1024`. The same 20 appears again as text in the `printf` summary and in the names of the two burst figures. `main` calls `run()` with nothing from the command line, so no argument can influence the burst. Anyone who wants another size has to change the literal and then remember three strings, and a forgotten string would label one measurement as another.

The size matters because of what the two figures claim. Under 16 ms for the longest stall and under 8 ms for the UI thread's own work are limits on a single turn of the event loop, not on the whole burst. `TerminalEmulator` parses fed output in slices across turns, so neither value should grow with the amount of data. One size cannot show that. A run at 5 MB beside one at 100 MB can, so I keep both goals as they are for any size.

I want the size to be a parameter of `run` and `burstFrames`, read once in `main` from the application's arguments. Running several sizes in every bench run would also show the trend, but it would lengthen each run and add rows to the table that `scripts/bench` collects. An option leaves the usual run alone. `QCommandLineParser` is the obvious Qt tool, but this program also hands its arguments to `benchmark::Initialize`, and the parser would treat that library's flags as unknown options. A short loop that looks only for `--burst-mb` avoids the conflict.

The figure names need care, because they identify rows in the collected table. With the default, they must come out exactly as now, so `20 MB burst through a real socket: longest UI stall` is built from the number and the unchanged rest of the text. Any other size gets its own name and cannot be mistaken for the usual row. `figure` takes a `const char*`, so I hold each name in a `QByteArray` that outlives the call.

The wait for the burst is the other thing tied to the size. It is 120000 ms today, which is 6000 ms for each of the 20 MB. A much larger burst on a slow machine could run out of time and be reported as not met for that reason alone. I scale the limit at the same rate but never go below 120000 ms. Sizes up to 20 therefore keep today's wait, and 100 MB gets 600000 ms.

Take `--burst-mb=5`. At present it has no effect on `run()`: the bench sends 20 MB and prints 20 MB. With the option, `burstFrames` asks for 5242880, the wait stays at 120000 ms, and the summary and both figures say 5 MB. With no option the size is 20, the request is 20971520 as before, and the printed wording is the same.

A bad value has to stop the run, because falling back to 20 would produce a figure for a size nobody asked for. `--burst-mb=0`, `--burst-mb=201`, `--burst-mb=abc` and a bare `--burst-mb` with no value all print the accepted range to stderr and exit with status 1, before the server thread starts. The upper bound of 200 exists because the whole listing is built in memory before it is sent. The multiplication is done in `qsizetype`, so the size in bytes does not depend on the width of `int`. If the option is repeated, each value is checked and the last one counts.

This program is itself a bench, so I would check it by running it. A run without the option must give the two existing burst figure names character for character, since the table probably matches rows by name. A run with a small size must show that size in the summary and both names, and the rejected values above must end with status 1 and no `FIGURE` line.

@@ -7,6 +7,8 @@
 //     64 KiB frames, is received, decoded, parsed and painted, and the UI thread's own
 //     processor time in its longest turn meanwhile;
 //  4. one full repaint of the coloured listing the burst leaves on screen (median), recorded.
+// `--burst-mb=N` sends a burst of N MB (1 to 200) in place of the 20 MB, to see that the
+// stall does not grow with the burst; the burst's figures are named after the size sent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,14 +68,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// 20 MB of a coloured listing, then the line that ends it.
-QStringList burstFrames() {
-    QStringList frames = varnu::bench::listingFrames(20 * 1024 * 1024);
+constexpr int kDefaultBurstMb = 20;
+constexpr int kMaxBurstMb = 200;  // the whole listing is built in memory before it is sent
+
+// The burst's size as `--burst-mb=N` asks for it, the default without it. A size that cannot
+// be used ends the bench: its figures would be of another burst than the one asked for.
+int burstSizeMb(const QStringList& arguments) {
+    int mb = kDefaultBurstMb;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--burst-mb"))
+            continue;
+        bool whole = false;
+        mb = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || mb < 1 || mb > kMaxBurstMb) {
+            std::fprintf(stderr, "--burst-mb=N takes a whole number from 1 to %d\n", kMaxBurstMb);
+            std::exit(1);
+        }
+    }
+    return mb;
+}
+
+// `mb` MB of a coloured listing, then the line that ends it.
+QStringList burstFrames(int mb) {
+    QStringList frames = varnu::bench::listingFrames(qsizetype(mb) * 1024 * 1024);
     frames << outputFrame(QStringLiteral("\r\nburst-end\r\n"));
     return frames;
 }
 
-void run() {
+void run(int burstMb) {
     // The server and its sockets are made on their own thread.
     QThread thread;
     thread.start();
@@ -136,7 +158,7 @@
                          keyMs < 1.0, "%.3f ms", keyMs);
 
     // 3. The burst.
-    const QStringList frames = burstFrames();
+    const QStringList frames = burstFrames(burstMb);
     idle(100);
     qint64 longest = 0;
     // The UI thread's own processor time between two turns of the loop: on a busy machine a
@@ -163,19 +185,22 @@
             return !emulator.hasQueuedInput() && emulator.screenText().contains("burst-end") &&
                    !view.framePending();
         },
-        120000);
+        std::max(120000, burstMb * 6000));  // a larger burst may take longer in all
     const int paintsBefore = view.paints;
     spin([&] { return view.paints > paintsBefore; }, 200);  // the last frame drawn
     ticker.stop();
     std::printf(
-        "20 MB burst through a socket: %s in %.0f ms, longest stall %lld ms, longest UI "
+        "%d MB burst through a socket: %s in %.0f ms, longest stall %lld ms, longest UI "
         "thread work between two turns of the loop %.1f ms\n",
-        done ? "shown" : "NOT shown", double(total.elapsed()), qint64(longest), longestBusy);
-    varnu::bench::figure("20 MB burst through a real socket: longest UI stall", "< 16 ms",
-                         done && longest < 16, "%lld ms (UI thread's own work: %.1f ms)",
-                         qint64(longest), longestBusy);
-    varnu::bench::figure("20 MB burst through a real socket: UI thread's own CPU in one turn",
-                         "< 8 ms", done && longestBusy < 8.0, "%.1f ms", longestBusy);
+        burstMb, done ? "shown" : "NOT shown", double(total.elapsed()), qint64(longest),
+        longestBusy);
+    const QByteArray burstName = QByteArray::number(burstMb) + " MB burst through a real socket: ";
+    const QByteArray stallName = burstName + "longest UI stall";
+    const QByteArray busyName = burstName + "UI thread's own CPU in one turn";
+    varnu::bench::figure(stallName.constData(), "< 16 ms", done && longest < 16,
+                         "%lld ms (UI thread's own work: %.1f ms)", qint64(longest), longestBusy);
+    varnu::bench::figure(busyName.constData(), "< 8 ms", done && longestBusy < 8.0, "%.1f ms",
+                         longestBusy);
 
     // 4. A full repaint of the listing now on screen: the larger part of a burst's turn.
     idle(100);
@@ -204,7 +229,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    run();
+    run(burstSizeMb(QCoreApplication::arguments()));
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
